When a coach record in memory is malformed, the JSON functions fail badly. A null entry in a list of cases, rounds or evaluations is dereferenced when the record is written. An `extra` holding a non-empty array or a plain value fails with a JSON library message that names no record or member. Laying members over such a record can also stop halfway and leave a shared-in-place task partly changed. Report these as a `std::logic_error` that says which member is wrong and where it sits, and leave the target untouched when a patch is refused. Well-formed records must give the same JSON.

The forgiving side of this code is the reading side: a JSON value of the wrong type gives the field its default. The writing side has no such answer for a record that is already broken in memory. It assumes that the record is sound, and when that is false, the failure is either undefined or hard to place.

The worst case is the `valueJson` overload for lists of shared records. It runs `toJson(*record)` on each pointer, and its own comment admits that the pointers are dereferenced unchecked. A single null `caseEvaluations` entry is therefore undefined behaviour, most likely a crash. Nothing then tells a developer which list held the null or at which index.

The second case is `extra`. It is a plain `Json` field, so any code can assign an array or a number to it. `writeRecord` iterates it and calls `it.key()`, which nlohmann rejects with an exception when the iterator does not belong to an object. That exception is at least defined, but its text speaks of iterators and keys. In a task with several rounds and many evaluations, it does not help to find the record at fault.

The third case is `layOverRecord`. It goes through the members in order, and an unknown one is stored in `extra`. If `extra` is an array, that store throws, but the known members that came earlier are already set. For `withPatch` this does no harm, because it works on a copy. `layOver` changes the caller's task in place, so the caller is left with a task that is neither the old one nor the patched one. The normalising code uses `layOver` this way, skipping `cases` and `iterations`.

I considered skipping null entries when writing. That would avoid the crash, but the written list would be shorter than the one in memory, and indices computed from one would no longer fit the other. Writing a JSON null instead is no better, because the reader keeps only elements that are objects, so the entry would vanish on the next load. A null here is a programming mistake, and quietly losing data would hide it. An exception is the honest answer, and `std::logic_error` is the standard type for it.

The message needs a path, and no single function knows the whole of it. The list writer knows the index, the field rule knows the member name, and the record that fails knows only its own problem. So I use a small `RecordError` that carries a path and a problem, and each level puts its own part in front as the error travels outward. The class stays local to this source file, because callers can catch it as `std::logic_error` and the header does not have to change.

The name is added in the `get` function that `field` makes, not in `writeRecord`. The rule tables are also used by the text cache, and a caller that goes through a rule directly should get the same path. The index is added in `elementJson`, which both list overloads share. The strings for the path are built only in the catch blocks or just before a throw, so writing a sound record formats no extra text.

Take a task whose second round has three evaluations, the last of them null. Under the present lines, `toJson` of the task dereferences that null pointer. Under the new lines, the list writer throws with the path `[2]`, the field puts its name in front to give `caseEvaluations[2]`, and the outer list and field complete it. The text is `coach record: iterations[1].caseEvaluations[2] is null`.

For `extra`, take a test case whose first message has `extra` set to `[1]`. At present `it.key()` throws the library's own error. Afterwards `toJson` of the test case throws `coach record: messages[0].extra must be an object, not array`. The last word comes from nlohmann's `type_name`, so a number or a string is named in the same way.

I want to refuse only what fails today. A null `extra` and an empty array have nothing to iterate, so they currently write no members and raise no error. The writing check therefore requires that `extra` is not an object and also not empty. A string, even an empty one, counts as not empty in nlohmann, and today it fails at `key()` as well, so the two conditions agree.

Patching needs a slightly different condition. A null `extra` turns into an object at the first store, so it must stay allowed, while an empty array cannot take a named member and fails today. The check also must not reject a patch that holds only known or skipped members, because such a patch never touches `extra`. So it first looks for a member that is neither skipped nor known, and it throws only when there is one.

The position of that check matters as much as its condition. With an array in `extra`, the members `{"name": "A", "note": 1}` currently set `name` to `A` and then fail on `note`. Checked before the loop, the same call throws with `name` as it was. The skip test is now needed in two places, so I put it in one lambda, which keeps the check and the loop from disagreeing about what is skipped.

One visible difference is the exception type for a bad `extra`. Code that catches only nlohmann's exception class would no longer see it, while code that catches `std::exception` still does. I doubt that anyone relies on the library type here, but it is worth a look at the callers. Some callers also dereference an evaluation pointer themselves before they call `toJson`, as the code that caches evaluation text does. A null there is outside what these functions can report.

Tests should pin down the full message for a null evaluation inside a task and for a bad `extra` in a nested message. They should check that a null or empty array `extra` still writes without error. For `layOver`, one case should catch the error and compare the task with a copy made beforehand, and another should show that a patch of known members still goes through. A round trip of an ordinary task guards the unchanged JSON.

@@ -4,13 +4,20 @@
  * layOverRecord looks members up in it to read or patch. Nested records go through the same
  * functions, so reading a task also reads its cases, rounds and evaluations. The CoachTextCache
  * uses the same tables, so their order and names shape its text too.
+ *
+ * A wrong value in JSON is no error: it reads as the field's default. A record that is itself
+ * malformed (a null in a list of shared records, an `extra` that is no object) is a mistake in the
+ * program, and is reported as a std::logic_error whose text holds the path of the bad member.
  */
 #include "core/coach/coach_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/base/json_util.h"
 #include "core/coach/record_fields.h"
@@ -18,6 +25,38 @@
 namespace kivotra::coach {
 namespace detail {
 namespace {
+
+// --- errors in the records themselves ---
+
+// A record that cannot be written or patched. The path leads from the outermost record to the bad
+// member, as in "iterations[1].caseEvaluations[2]". It grows from the inside out: each level that
+// the error passes through puts its own part in front. Other files catch it as std::logic_error.
+class RecordError : public std::logic_error {
+ public:
+  // `path` is never empty: it starts with a member's name or with an index in brackets.
+  RecordError(const std::string& path, const std::string& problem)
+      : std::logic_error("coach record: " + path + " " + problem), path_(path), problem_(problem) {}
+
+  // The same error as seen from one level further out, where the path so far lies in `outer`.
+  RecordError within(const std::string& outer) const {
+    // An index directly follows the name of its list; a member's name follows a dot.
+    const std::string separator = path_.front() == '[' ? "" : ".";
+    return RecordError(outer + separator + path_, problem_);
+  }
+
+ private:
+  std::string path_;
+  std::string problem_;
+};
+
+// The error for an `extra` that holds something other than named members.
+RecordError extraError(const Json& extra) {
+  return RecordError("extra", std::string("must be an object, not ") + extra.type_name());
+}
+
+std::string indexPath(std::size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
 
 // --- field values to JSON ---
 
@@ -42,18 +81,30 @@
     list.push_back(value);
   return list;
 }
+// One element of a record list; an error inside it is passed on with the element's index.
+template <typename Record>
+Json elementJson(const Record& record, std::size_t index) {
+  try {
+    return toJson(record);
+  } catch (const RecordError& error) {
+    throw error.within(indexPath(index));
+  }
+}
 Json valueJson(const std::vector<CaseMessage>& messages) {
   Json list = Json::array();
-  for (const CaseMessage& message : messages)
-    list.push_back(toJson(message));
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    list.push_back(elementJson(messages[i], i));
   return list;
 }
 template <typename Record>
 Json valueJson(const std::vector<std::shared_ptr<const Record>>& records) {
-  // The pointers are dereferenced unchecked, so a record list must hold no null.
   Json list = Json::array();
-  for (const auto& record : records)
-    list.push_back(toJson(*record));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // A null is refused rather than left out: a shorter list would shift the later indices and
+    // hide the mistake.
+    if (!records[i]) throw RecordError(indexPath(i), "is null");
+    list.push_back(elementJson(*records[i], i));
+  }
   return list;
 }
 
@@ -147,7 +198,15 @@
   // two lists with equal contents but separate objects count as different.
   return {
       name,
-      [member](const Record& record) -> std::optional<Json> { return valueJson(record.*member); },
+      [name, member](const Record& record) -> std::optional<Json> {
+        // The name is added here and not in writeRecord, so that whoever calls the rule directly
+        // gets it in the error too.
+        try {
+          return valueJson(record.*member);
+        } catch (const RecordError& error) {
+          throw error.within(std::string(name));
+        }
+      },
       [member, fallback](Record& record, const Json& value) {
         if (!readValue(value, record.*member)) record.*member = fallback;
       },
@@ -277,6 +336,7 @@
 
 namespace {
 
+using detail::extraError;
 using detail::FieldRules;
 using detail::findRule;
 
@@ -286,6 +346,9 @@
   for (const auto& rule : rules)
     if (std::optional<Json> value = rule.get(record))
       out[std::string(rule.name)] = std::move(*value);
+  // Only an object has names to write its members under. A null or an empty array holds nothing
+  // that could be lost, so it passes as "no extra members".
+  if (!record.extra.is_object() && !record.extra.empty()) throw extraError(record.extra);
   // A known name in `extra` is skipped so that it cannot overwrite the field's value, and it stays
   // unwritten even when an optional field of that name is unset.
   for (auto it = record.extra.begin(); it != record.extra.end(); ++it)
@@ -299,9 +362,20 @@
 void layOverRecord(const FieldRules<Record>& rules, Record& record, const Json& members,
                    std::initializer_list<std::string_view> skip) {
   if (!members.is_object()) return;
+  const auto skipped = [&skip](std::string_view name) {
+    return std::find(skip.begin(), skip.end(), name) != skip.end();
+  };
+  // An `extra` that cannot take an unknown member is found before any field is set, so a refused
+  // patch leaves the record as it was. A null is fine: it becomes an object at the first store.
+  // Members that are all known or skipped never reach `extra`, whatever it holds.
+  if (!record.extra.is_object() && !record.extra.is_null()) {
+    for (auto it = members.begin(); it != members.end(); ++it)
+      if (!skipped(it.key()) && findRule(rules, it.key()) == nullptr)
+        throw extraError(record.extra);
+  }
   for (auto it = members.begin(); it != members.end(); ++it) {
     // A skipped member is ignored entirely; it does not go to `extra` either.
-    if (std::find(skip.begin(), skip.end(), it.key()) != skip.end()) continue;
+    if (skipped(it.key())) continue;
     // An unknown member is stored as it is, so a null is kept as null in `extra` and does not
     // remove an earlier entry.
     if (const auto* rule = findRule(rules, it.key()))
@@ -322,6 +396,8 @@
 
 }  // namespace
 
+// Each toJson throws a std::logic_error for a malformed record, at any depth. Example: "coach
+// record: cases[0].messages[1].extra must be an object, not array".
 Json toJson(const CaseMessage& message) {
   return writeRecord(detail::caseMessageRules(), message);
 }
@@ -371,7 +447,8 @@
 }
 
 // Changes the task in place, unlike withPatch, so the caller needs a task of its own and not one
-// already shared.
+// already shared. If the task's `extra` cannot take an unknown member, this throws a
+// std::logic_error and the task stays as it was.
 void layOver(OptimizationTask& task, const Json& members,
              std::initializer_list<std::string_view> skip) {
   layOverRecord(detail::taskRules(), task, members, skip);
